Buttons that the movie marks as tracked as a menu behave like push buttons during a drag: a pressed one keeps the press after the mouse leaves, and a neighbour entered with the mouse held ignores it. Dragging through a menu should release the button left behind, press the one entered unless another button holds the press, and run their matching condition actions.

mouseMove treats each button alike while the mouse is held. If the button being left is the pressed one, it shows Over and runs OverDownToOutDown, and m_pressed still refers to it. On the entering side, a held mouse only matters when now == pressed, so any other button gets no state change and no action. ButtonCharacter already has trackAsMenu and the conditions OverDownToIdle and IdleToOverDown, but neither branch consults the flag or runs those two conditions.

I handle this where the press is already decided. Leaving a pressed menu button resets m_pressed, shows Up and runs OverDownToIdle. The existing reread of pressed then yields null, so a menu button entered in the same move can take the press, show Down and run IdleToOverDown. Storing the new button in m_pressed, rather than only changing its appearance, matters because the release handling probably works from that member.

Take two adjacent menu buttons A and B, with A pressed and the mouse dragged onto B. At present A ends in Over (2) with condition 0x10, and B gets nothing. With the change A ends in Up (1) with condition 0x100, then B goes to Down (4) with condition 0x80 and becomes the pressed button. If A is a push button instead, A still gets Over and 0x10, and B still gets nothing, because pressed is not null. That is why the entering branch requires !pressed: a push button keeps its press until release.

A press that starts on empty stage and is dragged onto a menu button also presses it, since no button holds the press. Dragging back onto a menu button that was left goes through the same branch, so it runs IdleToOverDown instead of OutDownToOverDown. Tests should pin down the A to B drag, including a release over B, the push button case, and a drag in from empty stage. The comments about leaving and about the reread need to mention menu buttons too.

@@ -145,9 +145,14 @@
     ButtonObject *pressed = lock(m_pressed);
     if (now != was) {
         if (was) {
-            // Leaving while pressed shows Over, not Up; leaving while another button was pressed
-            // does nothing.
-            if (m_mouseDown && was == pressed) {
+            // Leaving a pressed menu button gives up the press and shows Up. Any other pressed
+            // button keeps the press and shows Over, not Up; leaving while another button was
+            // pressed does nothing.
+            if (m_mouseDown && was == pressed && was->def().trackAsMenu) {
+                m_pressed.reset();
+                setButtonState(was, ButtonCharacter::Up);
+                runButtonActions(was, ButtonCharacter::OverDownToIdle);
+            } else if (m_mouseDown && was == pressed) {
                 setButtonState(was, ButtonCharacter::Over);
                 runButtonActions(was, ButtonCharacter::OverDownToOutDown);
             } else if (!m_mouseDown) {
@@ -157,12 +162,18 @@
         }
         // Actions may have removed the button under the mouse: look again.
         now = buttonAt(stage);
-        // The pressed button is reread, because the leave actions may have removed it.
+        // The pressed button is reread, because a menu button may have given up the press or the
+        // leave actions may have removed the button.
         pressed = lock(m_pressed);
         if (now) {
             if (m_mouseDown && now == pressed) {
                 setButtonState(now, ButtonCharacter::Down);
                 runButtonActions(now, ButtonCharacter::OutDownToOverDown);
+            } else if (m_mouseDown && !pressed && now->def().trackAsMenu) {
+                // A menu button takes the press when no other button holds it.
+                m_pressed = now->face;
+                setButtonState(now, ButtonCharacter::Down);
+                runButtonActions(now, ButtonCharacter::IdleToOverDown);
             } else if (!m_mouseDown) {
                 setButtonState(now, ButtonCharacter::Over);
                 runButtonActions(now, ButtonCharacter::IdleToOverUp);
